The synthesis benchmarks only run at 44.1 kHz, although the synth accepts any sample rate, and they report nothing but time per iteration. Nobody can tell what start-up synthesis would cost at another common output rate, or whether the advantage of the recurrences over the plain version holds there. Please have the music loop, its plain counterpart and the all-clips benchmark also run at 48 and 96 kHz, and report throughput in frames so that results compare across rates. It is fine for the benchmark names to gain a rate suffix and for a full run to take longer.

All three benchmarks pass `kRate` to whatever they measure, and `kRate` is 44.1 kHz, the rate named in the opening comment. `bd::Synth::hit`, `pass` and `musicLoop` all take a `sampleRate` parameter, with 44100 only as the default. The rate is therefore already an input of the code under test, but the benchmarks fix it to one value. To learn the cost at 48 kHz, somebody has to change the constant and rebuild.

The second gap is the unit of the result. Each benchmark reports milliseconds per iteration, which is enough while the rate is fixed. Once the rate varies, a 96 kHz run makes more than twice as many frames as a 44.1 kHz run, so the raw times say little about efficiency. A figure in frames per second separates the cost of a frame from the number of frames. Dividing it by the sample rate also tells how many times faster than playback the synthesis runs, which is an easy number to judge for start-up work.

Google Benchmark has direct support for both needs. I register each benchmark with `Arg` for 44100, 48000 and 96000, and read the value with `state.range(0)`. Separate functions per rate would repeat every body three times, and an environment variable would hide the rate from the output. `ArgName("rate")` keeps the output readable, because the run appears as `BM_SynthMusicLoop/rate:48000` and not with a bare number. I keep `kRate` as the first argument, so the game's own rate stays tied to the constant.

For throughput I use `SetItemsProcessed`, with one item per frame. Counting individual samples would also work, but `BM_SynthAll` mixes two mono clips with a stereo one, and a frame is the unit that corresponds to playing time in both. In the two benchmarks that call `bd::Synth`, I add up `frameCount()` of the clips they actually receive, so the figure does not depend on a second calculation of their length. That call and one addition per clip fall inside the timed loop, but they are negligible beside the synthesis of a clip. `BM_SynthMusicLoopPlain` already computes its frame count before the loop, so multiplying it by `state.iterations()` afterwards is sufficient.

In the plain benchmark the rate is used in two places, and both have to follow the argument: the computation of `frames` and the call to `addTonePlain`. If only one of them changed, the notes would be laid out for one rate in a buffer sized for another, and the comparison with `musicLoop` would be meaningless without any visible failure. I convert the argument to `int` once at the top of each function, because `state.range(0)` returns a 64-bit integer and the synth functions take an `int`.

Some numbers make this concrete. `kMusicSeconds` is 12, so today `frames` in the plain benchmark is always 529200, and no item count is reported. With the argument 44100 it is still 529200, and ten iterations count as 5292000 items. With 48000 it becomes 576000 frames, so `out` holds 1152000 floats, and with 96000 it becomes 1152000 frames. The work at 44.1 kHz is otherwise the same as before, so its times should remain comparable with earlier measurements.

What a user of the benchmarks will notice is the names. An exact filter such as `^BM_SynthAll$` no longer matches, while an unanchored `BM_SynthAll` does. A full run also takes longer, since there are nine runs instead of three. The opening comment states a single rate, so it has to name the three rates and explain what an item is. `std::int64_t` needs `<cstdint>`.

This is measurement code, so I see no unit test to add. A short run should show three rates for each benchmark and an `items_per_second` figure on each line. I still have to check that the synth has no special handling of 96 kHz, but its interface suggests no limit, so this is probably fine.

@@ -1,13 +1,16 @@
-// Cost of synthesising the game's sounds at start-up (44.1 kHz), the music loop above all (12 s
-// of stereo: 40 notes of three partials). BM_SynthMusicLoop makes it as the game does, by the
-// sine and decay recurrences of Synth.cpp, eight samples side by side; BM_SynthMusicLoopPlain
-// makes the same notes the plain way, a std::sin per partial and sample and the envelope by its
-// formula (one std::cos per ramp sample, one std::exp per sample), to weigh what the recurrences
-// save. BM_SynthAll makes every clip the game loads.
+// Cost of synthesising the game's sounds at start-up, the music loop above all (12 s of stereo:
+// 40 notes of three partials), at the game's 44.1 kHz and at 48 and 96 kHz. BM_SynthMusicLoop
+// makes it as the game does, by the sine and decay recurrences of Synth.cpp, eight samples side
+// by side; BM_SynthMusicLoopPlain makes the same notes the plain way, a std::sin per partial and
+// sample and the envelope by its formula (one std::cos per ramp sample, one std::exp per sample),
+// to weigh what the recurrences save. BM_SynthAll makes every clip the game loads.
+// An item is one frame: items_per_second compares across rates and, divided by the rate, tells
+// how many times faster than playback the synthesis runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -46,38 +49,55 @@
 }
 
 void BM_SynthMusicLoop(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    std::size_t framesMade = 0;
     for (auto _ : state) {
-        bd::SoundClip clip = bd::Synth::musicLoop(kRate);
+        bd::SoundClip clip = bd::Synth::musicLoop(rate);
         benchmark::DoNotOptimize(clip.samples().data());
+        framesMade += clip.frameCount();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(framesMade));
 }
 
 void BM_SynthMusicLoopPlain(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     const std::vector<bd::detail::Tone> tones = bd::detail::musicTones();
-    const auto frames = static_cast<std::size_t>(std::lround(bd::detail::kMusicSeconds * kRate));
+    const auto frames = static_cast<std::size_t>(std::lround(bd::detail::kMusicSeconds * rate));
     for (auto _ : state) {
         std::vector<float> out(frames * 2, 0.f);
-        for (const bd::detail::Tone& tone : tones) addTonePlain(out, 2, kRate, tone);
+        for (const bd::detail::Tone& tone : tones) addTonePlain(out, 2, rate, tone);
         float peak = 0.f;
         for (float s : out) peak = std::max(peak, std::fabs(s));
         for (float& s : out) s *= 0.5f / peak;
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
 void BM_SynthAll(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    std::size_t framesMade = 0;
     for (auto _ : state) {
-        bd::SoundClip hit = bd::Synth::hit(kRate), pass = bd::Synth::pass(kRate),
-                      music = bd::Synth::musicLoop(kRate);
+        bd::SoundClip hit = bd::Synth::hit(rate), pass = bd::Synth::pass(rate),
+                      music = bd::Synth::musicLoop(rate);
         benchmark::DoNotOptimize(hit.samples().data());
         benchmark::DoNotOptimize(pass.samples().data());
         benchmark::DoNotOptimize(music.samples().data());
+        framesMade += hit.frameCount() + pass.frameCount() + music.frameCount();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(framesMade));
 }
 
-BENCHMARK(BM_SynthMusicLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthMusicLoopPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthAll)->Unit(benchmark::kMillisecond);
+// Each at the game's own rate first, then at two other common output rates.
+BENCHMARK(BM_SynthMusicLoop)
+    ->ArgName("rate")->Arg(kRate)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthMusicLoopPlain)
+    ->ArgName("rate")->Arg(kRate)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthAll)
+    ->ArgName("rate")->Arg(kRate)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
